The render scene tests never draw a ShapeRenderer or a UiImage, so vector art or plain interface boxes could land in the wrong place, ignore their object's transform or stack wrongly without any test failing. Please cover both: position, colour, drawing order, scale and rotation for shapes, and sorting and stretching for boxes. Disabled shapes and shapes on inactive objects should be shown to draw nothing. Also check that the on-screen joystick disappears while touch controls are hidden and comes back afterwards. A test should be able to take several pictures without leaking the earlier ones.

The fixture places sprites through a helper, takes a picture with shoot() and samples pixels, and the tests built on it deal with sprites, trails, lights, text, a slider and a joystick. Two plain drawable parts are absent: ShapeRenderer, which draws vector art, and UiImage, which draws a picture or, with an empty picture, a plain box. A mistake in either would pass unnoticed, so these are the parts I want to pin down next.

What I may expect comes from the documented behaviour of the parts. A Shape is filled in the object's local units, the shapes of one part are drawn in list order, and world parts share one increasing sortingOrder. Widgets have their own order and are drawn after the world. Those statements are precise enough to turn into pixel colours, so I do not need to guess at rendering details such as how many segments an ellipse has.

The smallest step is to put one of each into the scene that already holds the joystick with its knob at {60, 0}. A cyan unit square goes at the world origin and a green box of 120 by 120 canvas units goes at (1728, 972). Without the square, the origin shows the background, about 26 in each channel. With it, the pixel must be close to (0, 255, 255), and a point one unit above the origin must still be dark, because the square reaches only half a unit.

The box is easy to check by hand. The canvas scale is a third, so its centre (1728, 972) falls on pixel (576, 36), and the box covers 20 pixels either side of that. The sample at the centre is therefore far from any edge, and the expected colour is plain green.

The disabled test has the same gap. It checks a disabled sprite, a sprite on an inactive object and a disabled light, but no shape. I add one disabled shape and one on an inactive object, both white and at places of their own, and expect the background at both. White is the useful colour here, because it is as far as possible from 26 if the part is drawn after all.

Sorting needs more than another pair of the same kind. The existing check shows that a higher order covers a lower one at (-0.25, 0), but it would also hold if the module drew all sprites first and all shapes afterwards. I therefore use two pairs: in one the shape has order 2 and the sprite order 1, in the other it is the reverse. Drawing kind by kind would get one of the two wrong, whichever kind came first.

Creation order must not help either. In each pair I create the part with the higher order first, so that drawing in creation order would put the wrong one on top both times. Sampling a quarter unit left of the centre gives red where the shape wins and white where the sprite wins, since the left half of the block is white.

For geometry I choose shapes whose wrong versions are visibly different. The ellipse is 4 by 2, so a point 1.6 to the side of its centre is filled, while a point 1.4 above is not, which catches swapped axes. The point (1.8, 0.85) from the centre lies inside the bounding box, but 0.81 + 0.7225 is greater than 1, so it must be dark. A renderer that drew the ellipse as a rectangle would fail there.

The triangle has its right angle at the lower left, with corners (-1, -1), (1, -1) and (-1, 1). The offset (0.5, -0.8) has a coordinate sum of -0.3 and is inside, and so is (-0.8, 0.5), while (0.5, 0.5) is outside. If y were flipped, the first of these points would fall outside the triangle, so the test also fixes the direction of local y.

The transform checks combine scale and rotation. A bar of 2 by 0.5 is scaled by 1.5 along its length and turned 90 degrees, so it reaches 1.5 above and below its object and only 0.25 to each side. Applying the scale after the rotation would leave it reaching just 1, and the samples at 1.3 would be dark. Because the bar is centred on its object, the result does not depend on which way a positive angle turns. A separate square, offset by one unit and mirrored by a negative x scale, covers the case where the side matters.

For the interface, a sprite with sortingOrder 100 lies beneath two boxes with orders 1 and 2. The centre must show the box with order 2, a point 100 canvas units to the left must show the one with order 1, and a point 190 units to the left must still show the white sprite. That last sample proves the sprite really is there, so the boxes are covering something. A third box with a stretch of 1 across must reach close to both side edges, although its own size is only 100 wide, while its height keeps to size.

The touch control check needs several pictures in one test: shown, hidden, then shown again through setHideTouchControls. The third picture matters, because a flag that could only be set would pass with two. I use the joystick, whose header says it is hidden while a gamepad is in use, and keep a UiImage beside it that must stay visible, so an interface that vanished altogether would not count as success. I leave out UiButton, because its look without a label or picture still has to be checked.

Several pictures expose a weakness in shoot(). It assigns the converted surface to picture without releasing the one from the previous call, so a second call loses the first surface. Freeing it just before the assignment fixes that, and there is no return between the two statements, so picture never stays dangling. On the first call the pointer is null, which SDL_FreeSurface accepts. Freeing at the top of shoot() would be worse, since a failed ASSERT could then return early with a dangling pointer.

I add small fixture helpers for shapes and boxes beside the existing placing helper, because each new test would otherwise repeat the same object and part setup. The box helper anchors at (0, 0), so its centre argument is directly in canvas units and can be passed to canvasToPixel unchanged. The standard headers for std::move and std::vector are included explicitly, as the helpers rely on both. None of the existing checks is loosened.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +98,31 @@
         s->sheet = "art/block.json";
         return s;
     }
+    // One ellipse or rectangle, by its centre and full size in the object's local units.
+    static Shape filled(Shape::Kind kind, Vec2 centre, Vec2 size, Rgba color) {
+        Shape s;
+        s.kind = kind;
+        s.centre = centre;
+        s.size = size;
+        s.color = color;
+        return s;
+    }
+    // Places vector art on an object of its own.
+    ShapeRenderer* vectorArt(const char* name, Vec2 at, std::vector<Shape> shapes) {
+        SceneObject& o = world.createObject(name);
+        o.setPosition(at);
+        auto* a = o.addPart<ShapeRenderer>();
+        a->shapes = std::move(shapes);
+        return a;
+    }
+    // Places a plain box on the canvas. It is anchored to the bottom left corner, so its centre is
+    // given in canvas units, as canvasToPixel takes them.
+    UiImage* box(const char* name, Vec2 centre, Vec2 size, Rgba color) {
+        auto* image = world.createObject(name).addPart<UiImage>();
+        image->rect = UiRect{{0, 0}, centre, size};
+        image->color = color;
+        return image;
+    }
     // World y points up and pixel y down, hence the minus. For example (-6.25, 3) becomes 320 -
     // 225 = 95 across and 180 - 108 = 72 down.
     static Vec2 toPixel(Vec2 world) {
@@ -122,6 +149,8 @@
             fs::copy_file(png, keep, fs::copy_options::overwrite_existing);
         SDL_Surface* loaded = IMG_Load(png.string().c_str());
         ASSERT_NE(loaded, nullptr);
+        // A test may shoot more than once, so the picture before this one is freed here.
+        SDL_FreeSurface(picture);
         // Converted because a loaded PNG may come in another layout, while at() reads bytes as
         // red, green, blue, alpha.
         picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -197,6 +226,9 @@
     auto* stick = hud.addPart<UiJoystick>();
     stick->rect = UiRect{{0.15f, 0.25f}, {0, 0}, {240, 240}};
     stick->knob = {60, 0};
+    box("badge", {1728, 972}, {120, 120}, {0, 1, 0, 1});
+
+    vectorArt("gem", {0, 0}, {filled(Shape::Kind::Rect, {0, 0}, {1, 1}, {0, 1, 1, 1})});
 
     // The comet crosses four units in 40 frames, leaving its trail.
     for (int i = 1; i <= 40; ++i) {
@@ -265,6 +297,10 @@
     const Rgb base = at(canvasToPixel({198, 270}));
     EXPECT_GT(knob.r, base.r + 40) << "joystick knob over its base";
     EXPECT_GT(base.r, dark.r + 20) << "joystick base over the world";
+    expectNear(canvasToPixel({1728, 972}), {0, 255, 0}, "plain interface box");
+
+    expectNear(toPixel({0, 0}), {0, 255, 255}, "vector shape");
+    expectNear(toPixel({0, 1}), dark, "above the vector shape");
 }
 
 TEST_F(RenderScene, DisabledAndInactivePartsDrawNothing) {
@@ -274,11 +310,16 @@
     SceneObject& lamp = world.createObject("lamp");
     lamp.setPosition(Vec2{4, -2});
     lamp.addPart<Light2D>()->enabled = false;
+    const Shape square = filled(Shape::Kind::Rect, {0, 0}, {1, 1}, {1, 1, 1, 1});
+    vectorArt("shape off", {0, 3}, {square})->enabled = false;
+    vectorArt("hidden shape", {3, 3}, {square})->object().setActive(false);
     shoot();
     const Rgb dark{26, 26, 26};
     expectNear(toPixel({-6.25f, 3}), dark, "disabled sprite");
     expectNear(toPixel({-3.25f, 3}), dark, "sprite on an inactive object");
     expectNear(toPixel({4, -2}), dark, "disabled light");
+    expectNear(toPixel({0, 3}), dark, "disabled shape");
+    expectNear(toPixel({3, 3}), dark, "shape on an inactive object");
 }
 
 TEST_F(RenderScene, HigherSortingOrdersDrawOnTop) {
@@ -290,6 +331,92 @@
     front->sortingOrder = 2;
     shoot();
     expectNear(toPixel({-0.25f, 0}), {255, 255, 255}, "the higher order covers the lower");
+}
+
+TEST_F(RenderScene, SpritesAndShapesShareOneSortingOrder) {
+    const Shape card = filled(Shape::Kind::Rect, {0, 0}, {1, 1}, {1, 0, 0, 1});
+    // In each pair the part created first has the higher order, so neither creation order nor
+    // drawing one kind after the other gives both results.
+    vectorArt("shape above", {-3, 0}, {card})->sortingOrder = 2;
+    sprite("sprite below", {-3, 0})->sortingOrder = 1;
+    sprite("sprite above", {3, 0})->sortingOrder = 2;
+    vectorArt("shape below", {3, 0}, {card})->sortingOrder = 1;
+    shoot();
+    expectNear(toPixel({-3.25f, 0}), {255, 0, 0}, "the shape covers the sprite");
+    expectNear(toPixel({2.75f, 0}), {255, 255, 255}, "the sprite covers the shape");
+}
+
+TEST_F(RenderScene, ShapesAreFilledInTheirObjectsLocalUnits) {
+    using Kind = Shape::Kind;
+    const Rgba red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    vectorArt("ellipse", {-5, 2}, {filled(Kind::Ellipse, {0, 0}, {4, 2}, red)});
+    Shape triangle;
+    triangle.kind = Kind::Polygon;
+    // The right angle is at the lower left.
+    triangle.points = {{-1, -1}, {1, -1}, {-1, 1}};
+    triangle.color = red;
+    vectorArt("triangle", {0, 2}, {triangle});
+    // Scaled to 3 x 0.5 and then turned upright.
+    SceneObject& bar =
+        vectorArt("bar", {5, 1}, {filled(Kind::Rect, {0, 0}, {2, 0.5f}, red)})->object();
+    bar.setLocalScale({1.5f, 1, 1});
+    bar.setLocalRotation(90.0f);
+    // One unit to the right of its object, which the mirroring turns into one to the left.
+    vectorArt("mirrored", {-3, -3}, {filled(Kind::Rect, {1, 0}, {1, 1}, red)})
+        ->object()
+        .setLocalScale({-1, 1, 1});
+    vectorArt("layers", {3, -3},
+              {filled(Kind::Rect, {0, 0}, {2, 2}, red), filled(Kind::Rect, {0, 0}, {1, 1}, blue)});
+    shoot();
+
+    const Rgb filledRed{255, 0, 0}, dark{26, 26, 26};
+    expectNear(toPixel({-5, 2}), filledRed, "ellipse, centre");
+    expectNear(toPixel({-3.4f, 2}), filledRed, "ellipse, near its right end");
+    expectNear(toPixel({-5, 3.4f}), dark, "above the ellipse");
+    expectNear(toPixel({-3.2f, 2.85f}), dark, "corner of the ellipse's bounding box");
+    expectNear(toPixel({0.5f, 1.2f}), filledRed, "triangle, lower right");
+    expectNear(toPixel({-0.8f, 2.5f}), filledRed, "triangle, upper left");
+    expectNear(toPixel({0.5f, 2.5f}), dark, "beyond the triangle's long side");
+    expectNear(toPixel({5, 2.3f}), filledRed, "upright bar, top");
+    expectNear(toPixel({5, -0.3f}), filledRed, "upright bar, bottom");
+    expectNear(toPixel({5.6f, 1}), dark, "beside the upright bar");
+    expectNear(toPixel({-4, -3}), filledRed, "mirrored square, left of its object");
+    expectNear(toPixel({-2, -3}), dark, "where the square would be without mirroring");
+    expectNear(toPixel({3, -3}), {0, 0, 255}, "the later shape of a list is on top");
+    expectNear(toPixel({3.75f, -3}), filledRed, "the earlier shape around it");
+}
+
+TEST_F(RenderScene, InterfaceBoxesCoverTheWorldInTheirOwnOrder) {
+    // Four units wide, 744 to 1176 on the canvas, with a higher order than any box.
+    sprite("world", {0, 0}, {4, 4, 1})->sortingOrder = 100;
+    box("upper", {960, 540}, {100, 100}, {0, 1, 0, 1})->sortingOrder = 2;
+    box("lower", {960, 540}, {300, 300}, {1, 0, 0, 1})->sortingOrder = 1;
+    // Stretched across only: the height is still the size's 60.
+    box("banner", {960, 1000}, {100, 60}, {0, 0, 1, 1})->rect.stretch = {1, 0};
+    shoot();
+    expectNear(canvasToPixel({960, 540}), {0, 255, 0}, "the higher box is on top");
+    expectNear(canvasToPixel({860, 540}), {255, 0, 0}, "the lower box covers the world");
+    expectNear(canvasToPixel({770, 540}), {255, 255, 255}, "the sprite beside the boxes");
+    expectNear(canvasToPixel({30, 1000}), {0, 0, 255}, "banner, left end");
+    expectNear(canvasToPixel({1890, 1000}), {0, 0, 255}, "banner, right end");
+    expectNear(canvasToPixel({30, 920}), {26, 26, 26}, "below the banner");
+}
+
+TEST_F(RenderScene, TheJoystickIsGoneOnlyWhileTouchControlsAreHidden) {
+    auto* stick = world.createObject("stick").addPart<UiJoystick>();
+    stick->rect = UiRect{{0.15f, 0.25f}, {0, 0}, {240, 240}};
+    box("badge", {1728, 972}, {120, 120}, {0, 1, 0, 1});
+    const Rgb dark{26, 26, 26};
+    for (const bool hidden : {false, true, false}) {
+        SCOPED_TRACE(hidden);
+        module->setHideTouchControls(hidden);
+        shoot();
+        if (hidden)
+            expectNear(canvasToPixel({198, 270}), dark, "hidden joystick");
+        else
+            EXPECT_GT(at(canvasToPixel({198, 270})).r, dark.r + 20) << "joystick in view";
+        expectNear(canvasToPixel({1728, 972}), {0, 255, 0}, "a box is no touch control");
+    }
 }
 
 TEST_F(RenderScene, ATrailFadesFromItsStartColourAtTheObjectToItsEndColour) {
